When no font path is given, the administrator command first changes to the game folder and then starts the program. If the full path of that folder carries the `\\?\` prefix, as in `\\?\C:\Games\Title`, the command uses `pushd` as though the folder were on a network share. Command Prompt cannot enter the folder that way, so the program never starts. For prefixed paths to a drive folder or a network share, the command should enter the same folder in a form Command Prompt accepts. Commands that name a font should stay as they are.

The command for a run without a font has two halves joined by `kAndThen`: a change of folder, then the quoted program. The second half runs only if the first succeeds, so a folder that Command Prompt cannot enter makes the whole command useless. The user would paste it into an administrator prompt, see an error about the path, and the patch would never be tried again with the rights it needs.

The cause is the test that picks between `kChangeFolder` and `kChangeToShare`. It only asks whether `full_folder` starts with `kSharePrefix`, which is two backslashes. That is true of a real share such as `\\server\games`, but equally true of a path with the `\\?\` prefix, which can name an ordinary local drive. Windows file functions accept that prefix, and making a path full probably keeps it, so it can reach this code from a program or folder that was started or named that way.

Take `\\?\C:\Games\Title\` as the game folder. `FullFolder` drops the last backslash, and the present lines then build `pushd "\\?\C:\Games\Title" && "PROGRAM"`. Here `pushd` looks for a network share to map and finds none, so the program is skipped. With the new lines the same folder gives `cd /d "C:\Games\Title" && "PROGRAM"`. A prefixed share, `\\?\UNC\server\games\Title`, currently gives `pushd` with that text unchanged, which is no share name that `pushd` can map. It becomes `pushd "\\server\games\Title"`, which is.

Switching to `cd /d` whenever the prefix is present would not be enough. Command Prompt refuses any current folder that begins with two backslashes, so `cd /d` fails on the prefixed form too. The path itself has to be rewritten into its ordinary spelling first, and only then can the choice between the two commands be made from its beginning. That is why `FolderToEnter` does the rewriting and `ChangeFolderTo` tests `kSharePrefix` on its result rather than on the original path.

I considered rewriting the path inside `FullFolder`, which would be shorter, but its result also serves the command that names a font. There the folder is just an argument that the program opens itself, and the prefix may be what lets Windows open a very long path. Stripping it could break a command that works today. The limit on the current folder belongs to Command Prompt alone, so the rewriting belongs only in the half of the command that changes folder. The quoted program path keeps its spelling for the same reason.

There are a few edge cases. `UNC` is a name that Windows matches without regard to case, so I compare it with `EqualIgnoringAsciiCase`. A drive root must keep its backslash, because `C:` alone means the current folder of that drive; `\\?\C:\` therefore becomes `C:\`, and the drive test requires the colon and the backslash after it. A prefixed path that is neither a share nor a drive, such as one naming a volume by its identifier, has no ordinary spelling that can be derived from its text. `FolderToEnter` returns it unchanged, so its command is the same as now.

Nothing changes for paths without the prefix: `FolderToEnter` returns them as they came, and the choice of command then tests the same text as before. The caller in `run_steps.cpp` passes the platform, the font path and the game folder, and that call needs no change. The signature and the `AsAdministrator` result also stay the same.

A test should pin the exact command for a prefixed drive folder, a prefixed drive root, and a prefixed share written with both `UNC` and `unc`, each with an empty font path. It should also check that a prefixed folder given together with a font is still quoted with its prefix. An ordinary drive folder and an ordinary share are worth keeping beside these, to show that they still get `cd /d` and `pushd` respectively.

@@ -12,6 +12,12 @@
 // then skips the program: pushd maps the share to a drive of its own.
 constexpr std::string_view kChangeToShare = "pushd ";
 constexpr std::string_view kSharePrefix = "\\\\";
+// Begins a path that Windows takes exactly as it stands, on a drive
+// ("\\?\C:\Games") or, with UNC after it, on a network share
+// ("\\?\UNC\server\share"). It begins as a share does, but a Command
+// Prompt can enter neither form.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "UNC\\";
 constexpr std::string_view kAndThen = " && ";
 
 // A path never holds a double quote on Windows, so quoting it is all a
@@ -25,6 +31,28 @@
 // it), but for a drive's root.
 std::string FullFolder(CommandLine& program, const std::string& folder) {
   return std::string(ShownFolderOf(program.FullPath(folder)));
+}
+
+// The full folder as a Command Prompt can enter it: a verbatim path in its
+// ordinary spelling, where it has one, and any other path as it is.
+std::string FolderToEnter(std::string_view full_folder) {
+  if (!full_folder.starts_with(kVerbatimPrefix))
+    return std::string(full_folder);
+  const std::string_view rest = full_folder.substr(kVerbatimPrefix.size());
+  if (EqualIgnoringAsciiCase(rest.substr(0, kVerbatimShare.size()),
+                             kVerbatimShare))
+    return std::string(kSharePrefix) +
+           std::string(rest.substr(kVerbatimShare.size()));
+  const bool on_drive = rest.size() > 2 && rest[1] == ':' && rest[2] == '\\';
+  return std::string(on_drive ? rest : full_folder);
+}
+
+// The command that makes the full folder a Command Prompt's current one.
+std::string ChangeFolderTo(std::string_view full_folder) {
+  const std::string folder = FolderToEnter(full_folder);
+  const std::string_view change =
+      folder.starts_with(kSharePrefix) ? kChangeToShare : kChangeFolder;
+  return std::string(change) + Quoted(folder);
 }
 
 // Whether the system offers the way to an administrator, by either road.
@@ -47,14 +75,13 @@
   if (self.empty())
     return as;
   const std::string full_folder = FullFolder(program, game_folder);
-  const std::string folder = Quoted(full_folder);
-  const std::string_view change =
-      full_folder.starts_with(kSharePrefix) ? kChangeToShare : kChangeFolder;
+  // Only the Command Prompt needs the folder respelled: as an argument it
+  // is the program's to open, and stays as the system gave it.
   as.command =
       font_path.empty()
-          ? std::string(change) + folder + std::string(kAndThen) + Quoted(self)
+          ? ChangeFolderTo(full_folder) + std::string(kAndThen) + Quoted(self)
           : Quoted(self) + " " + Quoted(program.FullPath(font_path)) + " " +
-                folder;
+                Quoted(full_folder);
   return as;
 }
 
